The tests for picture strips leave important parts of the strip format loose. A saved strip that reads back is checked by sampled pixels and an approximate shape, which says nothing about picture colours. The fixture's third cell is not examined. Please pin down that saved pictures come back in order, with exact shape and colours, also when the transparent colour is not magenta. The tests should also cover the strip's bottom-left pixel being given up to the transparent colour, and a trailing partial column yielding no picture. A mistake here would silently spoil button pictures.

The strip format has one unusual rule: the colour of the bottom-left pixel is the transparent colour for the whole strip. The fixture test exercises that rule, but only with magenta as the bottom-left colour. It checks that cell 0 has no opaque pixel, that cell 1 has 400 opaque pixels, and that one pixel of cell 1 is QColor(0, 128, 0). A loader that always treats magenta as transparent, without looking at the bottom-left pixel, passes those checks.

The loop over the saved strip is looser still. It asks that pixel (0, 0) is transparent and that pixel (2, 3) has some alpha, and its comment allows the shape to differ by up to 8 pixels. None of that looks at a colour. That tolerance probably exists because of how the built-in pictures are drawn, so I leave it alone. I only add that each cell read back is 20 by 20.

For exact checks I want pictures whose every pixel I know. A small helper, blockPicture, makes a transparent 20 by 20 image and fills a block from a given left column and top row to the bottom-right corner. Comparing the built-in pictures pixel by pixel is the obvious alternative, but any partly transparent pixels in them would make the expected result unclear. With fully opaque or fully transparent pixels there is nothing to round, and the expected values are plain arithmetic. The helper uses QColor and QImage directly, so I include their headers.

The first new test saves three such pictures in magenta, green and blue, with the block starting at column 12 and row 5, and with teal, QColor(0, 128, 128), as the transparent colour. Each block covers 8 columns by 15 rows, so each cell must read back with exactly 120 opaque pixels. If a loader hard-codes magenta, the magenta block of cell 0 vanishes and its teal ground becomes opaque, so the count is 280 instead of 120. The present fixture checks accept the same loader.

The count alone does not catch a picture that is moved or flipped, so I also check the block's edges. Pixels (12, 5) and (19, 19) must have the picture's colour, while (11, 5) and (12, 4) must be transparent. The block is deliberately not symmetric from top to bottom, because bitmap rows are commonly stored bottom-up and a flip is an easy mistake. A flipped block would cover rows 0 to 14: it would still have 120 pixels, but (19, 19) would be transparent. The three different colours also fix the order, since swapping the first and last picture puts blue where magenta is expected.

The second new test covers the price of the transparency rule. StripPictures::save promises to fill the strip's bottom-left pixel with the transparent colour so that readers find it, even if a picture is drawn there. I save two fully green pictures with magenta as the transparent colour. The first must come back with 399 opaque pixels and a transparent pixel at (0, 19), and the second with all 400. This separates a sacrifice made once per strip from one made in every cell, which would give 399 twice.

The third new test covers the width. The header promises as many pictures as whole 20-pixel columns fit, so a bitmap 50 pixels wide holds two pictures and 10 spare pixels. StripPictures::save takes a list of pictures, so it is not the natural way to make such a file, and the test writes the bitmap with QImage::save instead. Both StripPictures::load and PictureStrip::pictureCount must answer 2; an implementation that rounds up would answer 3. Checking both matters because one counts the pictures and the other loads their pixels, and they have to agree on how many there are.

In the fixture test I complete what its own comment says. The cells alternate magenta and green, so the third cell is magenta again and must have no opaque pixel. I also expect PictureStrip::pictureCount to give 3 for that file, matching the number of cells that load returns.

I stay within what the headers promise. An opaque pixel that already has the chosen transparent colour is a case where save's documentation makes no statement of its own, so I do not fix an answer for it in a test. The existing checks keep their values. The new tests write to folders with their own names under freshDir, so they do not depend on each other's files.

@@ -6,6 +6,8 @@
 #include "tests/support/TestSupport.h"
 #include "workshop/collections/PictureStrip.h"
 
+#include <QColor>
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,18 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// A transparent 20 by 20 picture with a block of one colour from (left, top) to the bottom-right
+// corner.
+QImage blockPicture(const QColor &colour, int left, int top)
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = top; y < image.height(); ++y)
+        for (int x = left; x < image.width(); ++x)
+            image.setPixelColor(x, y, colour);
+    return image;
 }
 
 TEST(BuiltInPictures, ThirteenDistinctDrawnPictures)
@@ -53,6 +67,8 @@
     EXPECT_EQ(opaquePixels(cells[0]), 0);
     EXPECT_EQ(opaquePixels(cells[1]), 400);
     EXPECT_EQ(cells[1].pixelColor(5, 5), QColor(0, 128, 0));
+    EXPECT_EQ(opaquePixels(cells[2]), 0);
+    EXPECT_EQ(PictureStrip::pictureCount(dataFile(u"collections/strip3.bmp"_s)), 3);
     // A file that does not load as a bitmap gives no cells.
     EXPECT_TRUE(StripPictures::load(dataFile(u"collections/notabitmap.bmp"_s)).isEmpty());
 }
@@ -69,6 +85,7 @@
     const QList<QImage> back = StripPictures::load(file);
     ASSERT_EQ(back.size(), 4);
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back[i].size(), QSize(20, 20)) << i;
         // The same shape: transparent where the picture was, drawn where it was drawn.
         EXPECT_EQ(qAlpha(back[i].pixel(0, 0)), 0);
         EXPECT_GT(qAlpha(back[i].pixel(2, 3)), 0) << i;
@@ -77,4 +94,47 @@
     }
 }
 
+TEST(StripPictures, SavedPicturesKeepOrderShapeAndColours)
+{
+    const QString file = freshDir(u"stripcolours"_s) + u"s.bmp"_s;
+    // Teal is the transparent colour here, so magenta is drawn like any other colour.
+    const QList<QColor> colours{QColor(255, 0, 255), QColor(0, 128, 0), QColor(0, 0, 255)};
+    QList<QImage> pictures;
+    for (const QColor &colour : colours)
+        pictures.append(blockPicture(colour, 12, 5));
+    ASSERT_TRUE(StripPictures::save(file, pictures, QColor(0, 128, 128)).ok());
+    const QList<QImage> back = StripPictures::load(file);
+    ASSERT_EQ(back.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(opaquePixels(back[i]), 8 * 15) << i;
+        EXPECT_EQ(back[i].pixelColor(12, 5), colours[i]) << i;
+        EXPECT_EQ(back[i].pixelColor(19, 19), colours[i]) << i;
+        EXPECT_EQ(qAlpha(back[i].pixel(11, 5)), 0) << i;
+        EXPECT_EQ(qAlpha(back[i].pixel(12, 4)), 0) << i;
+    }
+}
+
+TEST(StripPictures, OnlyTheFirstPictureGivesUpItsBottomLeftPixel)
+{
+    const QString file = freshDir(u"stripcorner"_s) + u"s.bmp"_s;
+    const QImage full = blockPicture(QColor(0, 128, 0), 0, 0);
+    ASSERT_TRUE(StripPictures::save(file, {full, full}, QColor(255, 0, 255)).ok());
+    const QList<QImage> back = StripPictures::load(file);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(opaquePixels(back[0]), 399);
+    EXPECT_EQ(qAlpha(back[0].pixel(0, 19)), 0);
+    EXPECT_EQ(opaquePixels(back[1]), 400);
+}
+
+TEST(StripPictures, PartialColumnGivesNoPicture)
+{
+    // 50 pixels hold two pictures and half of a third.
+    const QString file = freshDir(u"strippartial"_s) + u"s.bmp"_s;
+    QImage strip(50, 20, QImage::Format_RGB32);
+    strip.fill(QColor(255, 0, 255));
+    ASSERT_TRUE(strip.save(file, "BMP"));
+    EXPECT_EQ(StripPictures::load(file).size(), 2);
+    EXPECT_EQ(PictureStrip::pictureCount(file), 2);
+}
+
 } // namespace
